The leftover-text tests use a screen of 25 rows. The mode test writes only to row 0, and only in modes 1 and 7, so a wrong row length or a fixed height could go unnoticed. Please cover taller and shorter screens, including a cursor row below them, and a row filled across all 80 columns. The mode test should cover modes 0, 1, 2, 3 and 7, start each from a cleared screen and check a second row. The startup-mode cases should also include displays of 79 and 20 columns without colour. Terminals come in many sizes, so these limits matter.

The fixture's leftover() hands leftoverText the screen memory, the geometry that the video BIOS reports and a cursor row. The geometry carries the columns, the rows and the segment, so the function can be wrong about any of the three. The tests vary the columns and the segment a little, and they leave the height at 25 rows. I want the dimensions themselves tested, because a display's height is allowed to run from 5 to 100 rows.

The weakest check is FollowsTheModeInUse. In mode 1 it writes a "z" at row 0, column 39, and expects 39 blanks and the "z". A 40-column row takes 80 bytes. If leftoverText stepped 160 bytes per row in that mode, row 0 would still start at offset 0 and this check would still pass. Only text on a later row can tell the two row lengths apart.

So I add text at the start of row 1. In mode 1, "next" goes to offset 80, and the expected text becomes 39 blanks, "z", a line feed, "next" and a line feed. A reader with a 160-byte step would look for row 1 at offset 160, find blanks there and lose "next". I keep the check on row 0 alone and make it before the second write, so what modes 1 and 7 pin down today is still pinned down.

Five modes with the same three checks call for a table, which is also how the startup-mode test is written. Each entry holds the mode and its last column, 39 or 79, because both the write and the run of expected blanks use that number directly. Setting a mode is documented to clear the screen, so each round starts by expecting an empty text. That makes the rounds independent of one another, and SCOPED_TRACE names the mode when one fails. Mode 7 stays last, after text has been written in colour memory, so its first check also shows that the colour text does not leak into the monochrome screen.

For the tall screen I call displayChanged(50, 3), whose rows count at once, and then use the ordinary leftover(). This also exercises the path from the display's size through geometry(). The alternative is resizeDisplay on the headless backend, but a program notices that only when it next waits for a key, so the test would need a running program for no gain.

With "ERROR" on row 1 of 50 rows, a cursor on row 30 adds rows 2 to 29, which is 28 line feeds. A function that stopped at 25 rows would add only 23, for rows 2 to 24. A cursor on row 60 lies below even this screen, so the rows added are 2 to 49, which is 48. Then I put "last" on row 49 and leave the cursor argument at 0. The 47 blank rows from 2 to 48 must appear between the two texts, and the bottom row must not be lost.

For the short screen the interesting case is text that is still in memory but lies below the display. I could write it and then call displayChanged with fewer rows, but the test would then also depend on what that call does with the cells. Passing a TextGeometry of the wanted height straight to leftoverText keeps the question to the one function under test. That is why the fixture gets leftoverOn, which takes the rows and uses the current mode. The test now names TextGeometry itself, so it includes screen_memory.h directly.

The border is exact there. Text on row 12 is outside a screen of 12 rows, which are numbered 0 to 11, and it is the last row of a screen of 13. The first must leave nothing, and the second must leave 12 line feeds and the text. With "ERROR" added on row 1 of the 12-row screen, a cursor on row 20 adds rows 2 to 11, which is 10 line feeds, and the hidden text still stays out.

The full row is a separate risk at the other end of a line. When all 80 cells hold characters there are no trailing blanks to cut, and the row still has to end in exactly one line feed before the next row begins. Filling row 0 with "#" and writing "next" on row 1 settles that. Writing one byte at a time through put is fine here, since the mode 7 check already writes at column 79 with the same helper.

In the startup-mode test the comment says that the same border applies without colour, but the colourless cases are 80, 132 and 60 columns. A border at 70 would satisfy them all. Adding 79 columns, which must give mode 0, ties the border down, and 20 columns matches the narrow case that the colour side already has. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of these functions.

@@ -5,6 +5,7 @@
 
 #include "platform/headless/headless_backend.h"
 #include "platform/pc/display_mode.h"
+#include "platform/pc/screen_memory.h"
 
 namespace pc {
 namespace {
@@ -22,6 +23,11 @@
   }
   std::string leftover(int cursorRow = 0) {
     return leftoverText(machine.pc().screen, machine.pc().video.geometry(), cursorRow);
+  }
+  // Reads the same cells as a display of this many rows would show them.
+  std::string leftoverOn(uint8_t rows, int cursorRow = 0) {
+    auto geometry = TextGeometry::of(machine.pc().video.mode(), rows);
+    return leftoverText(machine.pc().screen, geometry, cursorRow);
   }
 };
 
@@ -41,6 +47,12 @@
   EXPECT_EQ(leftover(), expected);
 }
 
+TEST_F(LeftoverScreenTest, FullRowEndsInOneLineFeed) {
+  put(0, 0, std::string(80, '#'));
+  put(1, 0, "next");
+  EXPECT_EQ(leftover(), std::string(80, '#') + "\nnext\n");
+}
+
 TEST_F(LeftoverScreenTest, BlankRowsAboveTheCursorCount) {
   EXPECT_EQ(leftover(7), "") << "a blank screen leaves nothing wherever the cursor is";
   put(1, 0, "ERROR");
@@ -57,19 +69,48 @@
     EXPECT_EQ(leftover(c.cursorRow), c.expected) << "cursor on row " << c.cursorRow;
 }
 
+TEST_F(LeftoverScreenTest, TallScreenCountsAllItsRows) {
+  machine.pc().video.displayChanged(50, 3);
+  put(1, 0, "ERROR");
+  // Row 30 exists here and adds the rows 2 to 29; row 60 does not and adds the rows 2 to 49.
+  EXPECT_EQ(leftover(30), "\nERROR\n" + std::string(28, '\n'));
+  EXPECT_EQ(leftover(60), "\nERROR\n" + std::string(48, '\n'));
+  put(49, 0, "last");
+  EXPECT_EQ(leftover(), "\nERROR\n" + std::string(47, '\n') + "last\n");
+}
+
+TEST_F(LeftoverScreenTest, ShortScreenLeavesOutTheRowsBelowIt) {
+  put(12, 0, "below");
+  EXPECT_EQ(leftoverOn(12), "") << "the last of 12 rows is row 11";
+  EXPECT_EQ(leftoverOn(13), std::string(12, '\n') + "below\n");
+  put(1, 0, "ERROR");
+  EXPECT_EQ(leftoverOn(12), "\nERROR\n");
+  // A cursor below the screen adds the rows 2 to 11 that exist.
+  EXPECT_EQ(leftoverOn(12, 20), "\nERROR\n" + std::string(10, '\n'));
+}
+
 TEST_F(LeftoverScreenTest, GlyphsComeOutAsUtf8) {
   put(1, 0, "\xc9\xcd\xbb\x01 \x82");
   EXPECT_EQ(leftover(), "\n╔═╗☺ é\n");
 }
 
 TEST_F(LeftoverScreenTest, FollowsTheModeInUse) {
-  machine.pc().video.setMode(1);
-  // Column 39 is the last of a 40-column row, so the 39 blanks before it must be kept.
-  put(0, 39, "z");
-  EXPECT_EQ(leftover(), std::string(39, ' ') + "z\n");
-  machine.pc().video.setMode(7);
-  put(0, 79, "m");
-  EXPECT_EQ(leftover(), std::string(79, ' ') + "m\n") << "mode 7 shows the monochrome memory";
+  struct Case {
+    uint8_t mode;
+    uint8_t lastColumn;
+  };
+  // The blanks before the last column must be kept. Row 1 starts where row 0 ends, so its text
+  // is found only with the mode's own row length. Mode 7 shows the monochrome memory.
+  for (auto c : {Case{0, 39}, Case{1, 39}, Case{2, 79}, Case{3, 79}, Case{7, 79}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    machine.pc().video.setMode(c.mode);
+    EXPECT_EQ(leftover(), "") << "setting the mode clears the screen";
+    put(0, c.lastColumn, "z");
+    std::string firstRow = std::string(c.lastColumn, ' ') + "z\n";
+    EXPECT_EQ(leftover(), firstRow);
+    put(1, 0, "next");
+    EXPECT_EQ(leftover(), firstRow + "next\n");
+  }
 }
 
 TEST(DisplayMode, StartupModeByWidthAndColour) {
@@ -81,7 +122,8 @@
   // The border is at 80 columns: 79 already gives a 40-column mode. Without colour the same border
   // chooses between modes 7 and 0.
   for (auto c : {Case{80, true, 3}, Case{200, true, 3}, Case{79, true, 1}, Case{40, true, 1},
-                 Case{20, true, 1}, Case{80, false, 7}, Case{132, false, 7}, Case{60, false, 0}})
+                 Case{20, true, 1}, Case{80, false, 7}, Case{132, false, 7}, Case{79, false, 0},
+                 Case{60, false, 0}, Case{20, false, 0}})
     EXPECT_EQ(startupModeFor(c.columns, c.colour), c.mode) << c.columns << " " << c.colour;
 }
 
